When a handler names an operation that its target object does not have, the load error only says that it is missing. A misspelt operation and a misspelt component give the same message, and the author must look up elsewhere what could have been written. The same happens when the first component declaring the name takes a different argument, although a later one would take it. The load error should go on to say what the object offers in these cases. Which handlers load and which component receives a call must stay as they are.

The check that the loader runs on a handler's target has two ways to fail. Either FindOperation returns an empty Found, and the error is object "..." has no component with the operation "...", or CheckArgument compares the declared argument kind with the given one and reports that the operation takes one kind while the handler gives another. Both sentences are true, but both stop at the refusal.

The first message merges two different mistakes. FindOperation splits the name at the last dot, skips each component that the part before the dot does not match, and asks the remaining ones for the operation. If the component part is misspelt, every component is skipped. If the operation part is misspelt, the right component is asked and has nothing to return. Both runs end in the same empty result, so the check cannot tell them apart.

The second message hides a rule that surprises authors. FindOperation stops at the first component that declares the name and never looks at the argument kind. If a later component declares the same name with a kind that suits the handler, the author sees only the complaint about the first one. The remedy is to put the component in front of the name, and nothing in the present text suggests that.

One way out would be to let FindOperation skip declarations whose argument does not suit. I reject it, because it changes which component a name means. The check and Call share FindOperation precisely so that a name follows one rule at load and at call, and the declared contract is that the first declaring component receives the call. The lookup keeps its result, and only the explanation of a failure grows.

Another option is to guess the nearest spelling and offer that alone. That needs a distance measure and a threshold, and a wrong guess misleads more than silence does. The set of choices is already limited to one object's components, so listing them is simple and exact. The list also helps when the author never knew the right name, which a spelling guess cannot do.

The explanation has to use the same matching rule as the lookup, or it will sooner or later contradict it. I therefore take the split and the component filter out of FindOperation and give them names, SplitName and Selects. FindOperation then reads as a loop over the selected components, and the two explaining functions run the same loop. DataName builds the spelling that data uses for a component, which is Type:label, or the bare type when there is no label.

The filter must keep its meaning exactly. Today a component is skipped when the component part is not empty, differs from the type name, and the label is empty or Type:label differs too. Selects accepts the opposite: an empty part, an equal type name, or an equal DataName. For a component without a label DataName is just the type name, so the third test adds nothing there. A bare type name still matches a labelled component.

For a missing operation, DescribeOffer distinguishes four situations. An object without components is said to have none. If the component part selects nothing, the message quotes that part and lists the components. If something is selected but declares no operations, it says so. Otherwise it lists the operations of the selected components in full form, each with the wording that KindName gives for its argument, so the author learns the name and the argument together.

Take an object "Menu" with one unlabelled component of type LevelMenu that declares levelToLoad, and a handler naming levelToLod. Today the check returns object "Menu" has no component with the operation "levelToLod". With the change the same sentence continues with "; the operations there are LevelMenu.levelToLoad" and the argument wording in parentheses. If the handler says LevelMen.levelToLoad instead, the continuation is "; no component matches "LevelMen", it has LevelMenu", which points at the other half of the name.

For an unsuitable argument, take an object whose first component declares Play with a float and whose second, a Speaker labelled jump, declares Play with a string. A handler with operation Play and a string argument is refused today, because the float case accepts only an Int, a Float, or a missing argument when a value is passed. It is still refused, but the message now ends with "; "Speaker:jump.Play" would suit". If no other declaration suits, DescribeSuited returns an empty string and the sentence stays as it is today.

I want that suggestion to be safe to copy. FindOperation resolves a bare type name to the first component of that type, which may be a labelled one standing earlier than the component I found. That does no harm, because operations belong to the ComponentType that all components of a type share, so the earlier one has the same argument kind. DescribeSuited also walks in object order and would already have returned that earlier component.

The argument rule itself must not fork either. CheckArgument mixes the decision with the text, so I reduce it to Suits, which returns the ok that the switch computes, and move the text to CheckTarget. The valuePassed flag travels with it. A slider's handler without an argument may therefore be pointed to a float operation on another component, whereas a button's handler in the same position is not, because no value comes with a button's call.

The beginning of both messages stays word for word, so anything that searches for the present sentence within an error still finds it. A comparison of the whole text would notice the longer ending, and I should check the existing tests for one. The check's lambda keeps its captures by value and just hands them to CheckTarget, so it still reads nothing from the handler when it runs. The extra loops run only after a failure, so a correct file does no additional searching.

Tests should pin down each ending: a misspelt operation, a misspelt component part, an object without components, and a selected component without operations. For arguments, one case needs a later declaration that suits and another needs none. I would also load the suggested name and confirm that it is accepted, and keep a case where a bare type name reaches a labelled component. Two unlabelled components of one type appear twice in a list. I accept that, because the object really does have both.

@@ -3,12 +3,15 @@
  * through LoadHandler, which fills in the handler and passes ReferenceObject a check of the
  * target. That check and Call use the same FindOperation, so a name follows one rule at load and
  * at call. The found component is not stored: Call looks it up again from the target, and
- * CallWithValue first settles which argument to send.
+ * CallWithValue first settles which argument to send. When the target fails the check, the message
+ * also names what the object offers instead, if it has anything that would do.
  */
 #include "platform/ui/BoundOperation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Log.h"
@@ -24,24 +27,37 @@
     const OperationInfo* info = nullptr;
 };
 
+// The parts of an authored operation name. Both views point into that name and no text is copied.
+struct OperationName {
+    std::string_view component;  // empty when the name has no dot
+    std::string_view operation;
+};
+
+// The split is at the last dot: "AudioSource:jump.Play" gives the component "AudioSource:jump" and
+// the operation "Play".
+OperationName SplitName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component as data names it: "Type:label", or the bare type when it has no label.
+std::string DataName(const Component& c) {
+    return c.Label().empty() ? c.TypeName() : c.TypeName() + ":" + c.Label();
+}
+
+// An empty `component` selects every component. A bare type name also matches components that have
+// a label, so "AudioSource.Play" can find the one labelled "jump" if it comes first.
+bool Selects(std::string_view component, const Component& c) {
+    return component.empty() || c.TypeName() == component || DataName(c) == component;
+}
+
 // "Operation" names the first component of the target that declares it;
 // "Component.Operation" the first component of that type (or "Type:label").
 Found FindOperation(const SceneObject& target, const std::string& operation) {
-    // Both views point into `operation` and no text is copied. The split is at the last dot:
-    // "AudioSource:jump.Play" gives the component "AudioSource:jump" and the operation "Play".
-    // Without a dot, `component` stays empty and no component is filtered out.
-    std::string_view wanted = operation;
-    std::string_view component;
-    if (size_t dot = wanted.rfind('.'); dot != std::string_view::npos) {
-        component = wanted.substr(0, dot);
-        wanted = wanted.substr(dot + 1);
-    }
+    const auto [component, wanted] = SplitName(operation);
     for (const auto& c : target.Components()) {
-        // A bare type name also matches components that have a label, so "AudioSource.Play" can
-        // find the one labelled "jump" if it comes first.
-        if (!component.empty() && c->TypeName() != component &&
-            (c->Label().empty() || c->TypeName() + ":" + c->Label() != component))
-            continue;
+        if (!Selects(component, *c)) continue;
         // A component that passes the filter but lacks the operation does not end the search; a
         // later one may still declare it.
         if (const OperationInfo* info = c->Type().FindOperation(wanted)) return {c.get(), info};
@@ -59,9 +75,8 @@
     return "";
 }
 
-// "" when an operation declared with `wanted` can be called with `given`.
-std::string CheckArgument(const std::string& operation, OperationArg::Kind wanted, OperationArg::Kind given,
-                          bool valuePassed) {
+// Whether an operation declared with `wanted` can be called with `given`.
+bool Suits(OperationArg::Kind wanted, OperationArg::Kind given, bool valuePassed) {
     using K = OperationArg::Kind;
     // An authored 3 suits a float operation, but 2.5 is refused for an int one. With valuePassed a
     // missing argument also suits int and float, as the value fills it in at the call; a string
@@ -73,8 +88,60 @@
         case K::Float: ok = given == K::Int || given == K::Float || (valuePassed && given == K::None); break;
         case K::String: ok = given == K::String; break;
     }
-    if (ok) return "";
-    return "operation \"" + operation + "\" takes " + KindName(wanted) + ", the handler gives " + KindName(given);
+    return ok;
+}
+
+void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The end of the error for a name that FindOperation did not find: the operations of the components
+// that the name selects, or all components when it selects none.
+std::string DescribeOffer(const SceneObject& target, const std::string& operation) {
+    const std::string_view component = SplitName(operation).component;
+    std::string components;
+    std::string operations;
+    bool selected = false;
+    for (const auto& c : target.Components()) {
+        const std::string name = DataName(*c);
+        AppendTo(components, name);
+        if (!Selects(component, *c)) continue;
+        selected = true;
+        for (const OperationInfo& info : c->Type().operations)
+            AppendTo(operations, name + "." + info.name + " (" + KindName(info.arg) + ")");
+    }
+    if (components.empty()) return "; it has no components";
+    if (!selected) return "; no component matches \"" + std::string(component) + "\", it has " + components;
+    if (operations.empty()) return "; no operations are declared there";
+    return "; the operations there are " + operations;
+}
+
+// The end of the error for an unsuitable argument: the full name of the first declaration that
+// would take it, or "". Components of one type share their declarations, so the name leads to a
+// suitable one even if it reaches an earlier component of that type.
+std::string DescribeSuited(const SceneObject& target, const std::string& operation, OperationArg::Kind given,
+                           bool valuePassed) {
+    const auto [component, wanted] = SplitName(operation);
+    for (const auto& c : target.Components()) {
+        if (!Selects(component, *c)) continue;
+        const OperationInfo* info = c->Type().FindOperation(wanted);
+        if (info && Suits(info->arg, given, valuePassed))
+            return "; \"" + DataName(*c) + "." + info->name + "\" would suit";
+    }
+    return "";
+}
+
+// "" when the target has the operation and it can be called with `given`.
+std::string CheckTarget(const SceneObject& target, const std::string& operation, OperationArg::Kind given,
+                        bool valuePassed) {
+    Found found = FindOperation(target, operation);
+    if (!found.info)
+        return "object \"" + target.Path() + "\" has no component with the operation \"" + operation + "\"" +
+               DescribeOffer(target, operation);
+    if (Suits(found.info->arg, given, valuePassed)) return "";
+    return "operation \"" + operation + "\" takes " + KindName(found.info->arg) + ", the handler gives " +
+           KindName(given) + DescribeSuited(target, operation, given, valuePassed);
 }
 
 bool LoadHandler(const nlohmann::json& j, BoundOperation& v, LoadContext& ctx, bool valuePassed) {
@@ -144,10 +211,7 @@
     // it runs. An empty string from it means the target suits.
     ctx.ReferenceObject(v.target, target->get<std::string>(),
                         [name = v.operation, given = v.argument.kind, valuePassed](SceneObject& o) -> std::string {
-                            Found found = FindOperation(o, name);
-                            if (!found.info)
-                                return "object \"" + o.Path() + "\" has no component with the operation \"" + name + "\"";
-                            return CheckArgument(name, found.info->arg, given, valuePassed);
+                            return CheckTarget(o, name, given, valuePassed);
                         });
     ctx.PopPath();
     return ok;
